Area selection and area painting miss a mesh when the rectangle is drawn entirely within one of its faces. If no corner of a projected triangle lies in the rectangle and no edge meets its sides, the triangle counts as not touched, even though it covers the whole rectangle. On large faces the result then depends on where the triangle edges happen to run. A triangle that surrounds the rectangle should count as touching it, also when the rectangle has no size. Meshes picked today must stay picked, and triangles beside the rectangle must still not count.

The gap is in triangleIntersectsScreenRect. It answers true when one of the triangle's corners is in the rectangle, or when segmentsCross finds a triangle edge that meets a side of the rectangle. After those two checks it returns false. That covers a triangle inside the rectangle and a triangle that overlaps its border, but not the remaining way for two convex shapes to overlap, which is the rectangle lying wholly inside the triangle.

Take a rectangle from 10 to 20 on both axes and the triangle (0,0), (100,0), (0,100). No corner of the triangle is in the rectangle. The edges run along y = 0, along x + y = 100 and along x = 0, and all four sides of the rectangle lie strictly on one side of each of these lines. So segmentsCross is false for every pair, and the present function returns false for a triangle that covers the rectangle completely.

For a user this looks arbitrary. Imagine a square face from 0 to 100, split along the diagonal from (0,0) to (100,100). The rectangle from 10 to 20 on both axes is found, because the diagonal runs through it. The rectangle from 60 to 70 in x and 10 to 20 in y is not found, although it lies on the same flat face. The diagonal is a detail of the triangulation that should not decide whether a face is picked.

The missing check only has to run after the other two have failed, and that makes it cheap. If no corner of the triangle is in the rectangle and no edge meets a side, the border of the triangle does not pass through the rectangle at all. The rectangle is then either wholly inside the triangle or wholly outside it, so one of its points decides for all of them. I take the top left corner, because left and top are already fields of ScreenRect.

For the point test I can reuse strictlyOneSide. A point is inside a triangle when, for each edge, it lies strictly on the same side as the corner opposite that edge. Comparing with the opposite corner, rather than asking for a positive sign, makes the result independent of winding. This matters because a projected triangle may run either way round, depending on which of its faces is turned to the camera.

With the first example and the point (10,10), side gives 1000, 8000 and 1000 for the three edges, while the opposite corners each give 10000. All the signs agree, so the new function returns true. For a rectangle from 60 to 70 on both axes, the point (60,60) gives -2000 against the edge from (100,0) to (0,100), while the opposite corner gives 10000. The signs differ, so that rectangle beyond the long edge still gets false, as it does today.

The strict comparison is deliberate. A face seen exactly edge-on projects to a triangle without area, such as (0,0), (5,5), (8,8), and the corner (10,10) of the example rectangle lies on its line but beyond its end. An inclusive test would see only zeros there and report a hit. With strictlyOneSide a zero makes the answer false, so such a triangle surrounds nothing. Strictness loses no real contact, because a rectangle corner that lies on an edge is already caught by segmentsCross in the loop before.

A rectangle without size deserves a thought, because ScreenRect::spanning returns one when both points are equal. Its four sides all shrink to that one point, and segmentsCross then reports a meeting only if the point lies on the line of an edge. Inside a face the present answer is therefore false. With the new check the point is tested against the triangle itself and the answer becomes true, which agrees with a small but real rectangle at the same place. I note this beside spanning, since it is easy to overlook.

The early exit through boundsMissScreenRect needs no change. It reports a miss only when the bounds end more than half a pixel outside one side of the rectangle. Bounds that surround the rectangle fail all four comparisons, so a mesh with one covering face is not thrown out before its triangles are examined. I record that in a comment, because the new case now depends on it.

The depth check in meshTriangleCrossesScreenRect also stays. A triangle with a corner outside depth -1..1 is dropped before the comparison in pixels, and the comment in the header promises this. It would be tempting to relax it for large faces, but a corner behind a perspective camera projects to a mirrored position, and the surrounding test would then judge the wrong area. Doing it properly means clipping the triangle, which is a separate piece of work.

Putting the check in triangleIntersectsScreenRect, rather than in one of the mesh functions, keeps the users of these tests in agreement. AreaCrossingCache calls meshTriangleCrossesScreenRect for a remembered triangle and firstTriangleCrossingScreenRect for a new search, and ViewPainter goes through meshIntersectsScreenRect. The visible effect is that more meshes are picked, for instance a large floor under a small rectangle. The index of the first crossing triangle can also be lower than before, when a covering triangle comes earlier in the mesh. Nothing that returns true today can turn false, since the new check only replaces the final return false.

A test should pin the covering triangle in both windings, the two halves of the split square, and a rectangle beyond the long edge that must stay untouched. It should also hold the triangle without area at false and the rectangle without size inside a face at true. One case through meshIntersectsScreenRect with a single large face would show that the early exit lets the covering case through. I still have to check whether an existing test expects a rectangle drawn inside a face to find nothing, because that expectation would contradict the request.

@@ -2,8 +2,10 @@
  * Tests whether a mesh touches a screen rectangle by projecting its triangles to canvas pixels and
  * comparing them there in two dimensions. The mesh test first projects the geometry's box and
  * gives up early when those bounds miss the rectangle; otherwise it walks the triangles until one
- * crosses. Points, edges and rectangle share one frame, with y growing downwards, so the same
- * width and height must go into each step. No state is kept between calls.
+ * touches it. A triangle touches the rectangle when one of its corners lies in it, when one of its
+ * edges meets a side, or when it surrounds the rectangle whole, as a large face does with a small
+ * rectangle drawn in its middle. Points, edges and rectangle share one frame, with y growing
+ * downwards, so the same width and height must go into each step. No state is kept between calls.
  */
 #include "app/scene/screenRect.h"
 
@@ -38,6 +40,17 @@
     return (sc > 0 && sd > 0) || (sc < 0 && sd < 0);
 }
 
+// True when p lies inside the triangle and on none of its edges: for each edge, p has to be on the
+// same side as the corner opposite. Comparing with that corner instead of with a fixed sign makes
+// both windings work, so a triangle seen from behind counts like one seen from the front. With
+// a (0,0), b (100,0) and c (0,100), p (10,10) is inside and p (60,60) is not.
+// A triangle without area, such as a face seen edge-on, has nothing inside: each corner is on the
+// line of the opposite edge, and that zero makes strictlyOneSide false.
+bool strictlyInsideTriangle(QPointF a, QPointF b, QPointF c, QPointF p) {
+    return strictlyOneSide(a, b, c, p) && strictlyOneSide(b, c, a, p) &&
+           strictlyOneSide(c, a, b, p);
+}
+
 std::array<std::pair<QPointF, QPointF>, 4> sides(const ScreenRect& r) {
     const QPointF tl(r.left, r.top), tr(r.right, r.top), br(r.right, r.bottom),
         bl(r.left, r.bottom);
@@ -46,6 +59,8 @@
 
 }  // namespace
 
+// Two equal points give a rectangle without size. It is still a valid one for the tests below: a
+// triangle around that single point touches it.
 ScreenRect ScreenRect::spanning(QPointF a, QPointF b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
             std::max(a.y(), b.y())};
@@ -83,7 +98,10 @@
             }
         }
     }
-    return false;
+    // No edge of the triangle passes through the rectangle by now, so the rectangle lies either
+    // wholly inside the triangle or wholly outside it, and any one of its points tells which. A
+    // corner on an edge needs no care here, because the loop above has already counted it.
+    return strictlyInsideTriangle(a, b, c, QPointF(rect.left, rect.top));
 }
 
 std::optional<ScreenRect> projectedBoxBounds(const render::Box3& box, const QMatrix4x4& toClip,
@@ -117,6 +135,9 @@
     return ScreenRect{left, top, right, bottom};
 }
 
+// Bounds that surround the rectangle are no miss, since none of the four comparisons holds for
+// them. A mesh with one face around the whole rectangle depends on that to get its triangles
+// tested.
 bool boundsMissScreenRect(const ScreenRect& bounds, const ScreenRect& rect) {
     constexpr double MARGIN_PX = 0.5;
     return bounds.right + MARGIN_PX < rect.left || bounds.left - MARGIN_PX > rect.right ||
@@ -139,11 +160,15 @@
         }
         const QVector3D p = toClip.map(
             QVector3D(data.positions[i * 3], data.positions[i * 3 + 1], data.positions[i * 3 + 2]));
+        // A corner behind a perspective camera projects to a mirrored place, and the triangle
+        // drawn through it could then seem to surround a rectangle that it does not cover.
         if (p.z() < -1 || p.z() > 1) {
             return false;
         }
         s[k] = QPointF(width / 2 * (p.x() + 1), height / 2 * (1 - p.y()));
     }
+    // Surrounding the rectangle counts as crossing it too, so a triangle found here need not have
+    // an edge or a corner in the rectangle.
     return triangleIntersectsScreenRect(s[0], s[1], s[2], rect);
 }
 
